Several tests of the font cache bounds and the text pen can pass without having tested anything. If /proc cannot be read after the loop, which a leak of file descriptors could itself cause, the result counts as no growth. Two blank pictures compare as equal, a huge line passes if text is never drawn, and nothing confirms that the cache forgot a font or that a font outgrew its glyph budget. Make these tests fail when their measurement or precondition is missing, keep the existing limits, and correct the comment that names the wrong glyph in the left-edge test.

The tests for bounds and for the pen mostly assert that something stays small, stays blank or stays equal. Such assertions have a common weakness: they also hold when the thing under test never happened. I want each of the affected tests to prove first that it measured, drew or evicted something, and only then to apply the limit it already has.

The most serious case is the mapping test. `mapping_count` opens /proc/self/maps and counts lines, so a stream that fails to open gives 0. The test takes `before`, realises 3000 fonts with unknown face names, and expects `mapping_count() - before` to be below 32. Nothing checks either reading.

This matters because the leak the test looks for can disable the measurement. If each unknown name left a file open, the process could run out of descriptors, and the second open of /proc/self/maps would then fail. Suppose `before` is 180. The second reading is 0, the difference is -180, and -180 is below 32, so the test passes exactly when things are at their worst.

The resident size test has half of the same problem. It asserts that `before` is positive, but the later reading goes straight into a subtraction. `resident_kb` returns -1 when it finds no VmRSS line, so with `before` at 40000 the growth becomes -40001 kB, which is well under the limit of 64 * 1024. A failed reading is again taken for excellent behaviour.

I could throw from the two helpers or call a GoogleTest failure macro inside them. However, `resident_kb` already signals failure with -1, and its caller already uses `ASSERT_GT(before, 0)`. Following that convention keeps the change small: `mapping_count` returns -1 when it has read no line, and both tests assert that the readings before and after are positive. In the example above, the second mapping reading becomes -1 and the assertion stops the test before the subtraction can mislead anyone.

The cache counts have upper limits only. A cache that held nothing would satisfy at most 32 fonts, at most 4 files and at most 64 matches. Directly after the loops there must be at least one font, one file and one match, because the header describes a cache that drops the least recently used entry first, and its shrinking operation keeps the newest entry. I therefore add lower limits of 1 and no exact numbers, since an exact count would tie the tests to capacities that they only need to bound. I leave `glyph_bytes` without a lower limit, because the large sizes may place their glyphs outside the 64 by 32 surface and the drawing code may skip rendering them.

The same test claims that each size is drawn, yet it never looks at the surface. The small sizes among the thousand must leave black pixels on white paper, so one check for ink after the loop is enough to show that `draw_text` did its work. I do not check ink per size, because at several hundred pixels per em the letters sit below the 32 rows of the surface.

The test of a forgotten font holds `kept` at 30 pixels, realises the 100 sizes from 40 to 139, and then uses `kept`. If the cache never forgot anything, the test would pass without reaching the situation in its name. Asking for the 30 pixel font again settles this. While `kept` is alive its address cannot be reused, so a different pointer means that the cache really built a new font. This relies on the limit of 32 fonts that the sizes test already enforces, and on the documented order of eviction. I make the request after the existing checks, so `kept` is still exercised first, and then compare the coverage of 'M' in both fonts, which should be identical for the same face at the same size.

The budget test renders 'A' to 'Z' at 1000 pixels per em and checks that `glyph_bytes` stays within `k_glyph_budget`, which is 4 MiB. That only says something if the whole alphabet is larger than the budget. I sum the coverage sizes as the loop runs and expect the sum to exceed the budget. A capital is roughly 700 rows high at this size, so an average width of about 230 columns is already enough, and typical sans-serif capitals are much wider than that. I also expect `glyph_bytes` to be at least the coverage of the glyph just returned, so a counter stuck at 0 no longer passes.

Once the budget has forced glyphs out, there is one more useful thing to pin down. I copy the coverage of 'A' before the loop and compare it with 'A' afterwards. It has to be a copy, because the header says that a reference from `glyph` is valid only until the next `glyph` call on that font. For the same reason, the reference inside the loop is read only before the next iteration asks for another letter.

The huge line to the right of the surface expects no changed pixel, which also holds for a `draw_text` that paints nothing at all. After that check I draw a single 'W' at x = 0 with the same font on the same surface and expect ink. I also assert that the line is long enough to matter. With an advance of 944, for example, 10485760 glyphs move the pen 9898557440 pixels, which is more than 2^32, so a 32-bit pen would pass through its whole range.

The line from the left compares the long line with a short one, row by row. Two blank surfaces agree in every row, so the expected picture must contain ink before the comparison has any value. Checking only `expected` is sufficient, because the `memcmp` loop then forces `surface` to have the same ink.

The comment in that test is also off by one. With an advance of 19, `start` is -18997. The 1001st glyph begins at 3, but the short line begins at 3 - 19 = -16, which is where the 1000th glyph begins. The code is right to start one glyph early, since that glyph could reach over the edge, so only the comment needs correcting.

Counting pixels that differ from the paper colour is now needed in three tests, so the nested loop from the right-hand test moves into a small helper beside the two /proc readers. All the existing limits stay as they are. What remains to be confirmed in a run is that the eviction check holds with the real cache, although the documented bound and order leave little doubt about it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zg::text {
 namespace {
@@ -24,7 +26,7 @@
     return lf;
 }
 
-// Resident kilobytes now, from /proc.
+// Resident kilobytes now, from /proc; -1 when they cannot be read.
 long resident_kb() {
     std::ifstream status("/proc/self/status");
     std::string word;
@@ -38,11 +40,23 @@
     return -1;
 }
 
+// Mappings of the process now, from /proc; -1 when they cannot be read. A leak of file
+// descriptors can cause just that, so a caller must not take it for a small count.
 long mapping_count() {
     std::ifstream maps("/proc/self/maps");
     long lines = 0;
     for (std::string line; std::getline(maps, line);) ++lines;
-    return lines;
+    return lines > 0 ? lines : -1;
+}
+
+// Pixels that differ from the colour the surface was filled with. A test that expects a blank
+// surface or two equal ones also needs to see ink where there must be some.
+long inked_pixels(const Surface& surface, std::uint32_t paper) {
+    long inked = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) inked += surface.row(y)[x] != paper ? 1 : 0;
+    }
+    return inked;
 }
 
 // A repeated request is answered from memory: it must still be the font of that request,
@@ -104,11 +118,16 @@
         ASSERT_NE(font, nullptr) << size;
         draw_text(surface, {surface.bounds()}, *font, 0, 0, "abc", {0, 0, Background::Transparent});
     }
-    const long grown_kb = resident_kb() - before;
+    const long after = resident_kb();
+    ASSERT_GT(after, 0) << "the resident size could not be read";
+    const long grown_kb = after - before;
     if (k_resident_size_meaningful) {
         EXPECT_LT(grown_kb, 64 * 1024) << "resident size grew by " << grown_kb << " kB";
     }
+    EXPECT_GT(inked_pixels(surface, 0xFFFFFF), 0) << "the small sizes leave ink on the surface";
     const FontCacheCounts counts = font_cache_counts();
+    EXPECT_GE(counts.fonts, 1u) << "the newest font stays";
+    EXPECT_GE(counts.files, 1u) << "the newest font keeps its file open";
     EXPECT_LE(counts.fonts, 32u);
     EXPECT_LE(counts.glyph_bytes, (std::size_t{16} << 20) + Font::k_glyph_budget);
     EXPECT_LE(counts.files, 4u) << "every size of one face shares its file";
@@ -117,13 +136,18 @@
 TEST(FontCacheBounds, ThousandsOfUnknownFaceNamesMapTheFileOnce) {
     realise_font(request(-14, "Warm-up Face"));
     const long before = mapping_count();
+    ASSERT_GT(before, 0) << "the mappings could not be read";
     for (int i = 0; i < 3000; ++i) {
         auto font = realise_font(request(-14, "No Such Face " + std::to_string(i)));
         ASSERT_NE(font, nullptr) << i;
         EXPECT_GT(font->advance('W'), 0);
     }
-    EXPECT_LT(mapping_count() - before, 32) << "mappings grew from " << before;
-    EXPECT_LE(font_cache_counts().matches, 64u);
+    const long after = mapping_count();
+    ASSERT_GT(after, 0) << "the mappings could not be read after the loop";
+    EXPECT_LT(after - before, 32) << "mappings grew from " << before << " to " << after;
+    const FontCacheCounts counts = font_cache_counts();
+    EXPECT_GE(counts.matches, 1u) << "the newest match stays";
+    EXPECT_LE(counts.matches, 64u);
 }
 
 TEST(FontCacheBounds, AFontStaysUsableAfterTheCacheForgetsIt) {
@@ -133,15 +157,29 @@
     for (LONG size = 40; size < 140; ++size) ASSERT_NE(realise_font(request(-size)), nullptr);
     EXPECT_EQ(kept->glyph('M').extent_advance, advance);
     EXPECT_FALSE(kept->glyph('M').coverage.empty());
+    // While `kept` lives its address is taken, so another pointer means the cache forgot it.
+    const auto again = realise_font(request(-30));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept) << "the cache still held the font: the test forgot nothing";
+    EXPECT_EQ(again->glyph('M').coverage, kept->glyph('M').coverage);
 }
 
 TEST(FontCacheBounds, OneHugeFontKeepsItsGlyphsWithinItsBudget) {
     auto font = realise_font(request(-1000));
     ASSERT_NE(font, nullptr);
+    // A copy: a reference to a glyph lasts only until the next glyph() call.
+    const std::vector<std::uint8_t> first = font->glyph('A').coverage;
+    ASSERT_FALSE(first.empty());
+    std::size_t rendered = 0;
     for (int c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_GT(font->glyph(static_cast<unsigned char>(c)).width, 0) << char(c);
+        const Glyph& glyph = font->glyph(static_cast<unsigned char>(c));
+        EXPECT_GT(glyph.width, 0) << char(c);
+        EXPECT_GE(font->glyph_bytes(), glyph.coverage.size()) << char(c) << " is not counted";
         EXPECT_LE(font->glyph_bytes(), Font::k_glyph_budget);
-    }
+        rendered += glyph.coverage.size();
+    }
+    EXPECT_GT(rendered, Font::k_glyph_budget) << "the alphabet fits the budget: nothing had to go";
+    EXPECT_EQ(font->glyph('A').coverage, first) << "a glyph looks the same after the others";
 }
 
 // 10 MiB of 'W' at 1000 pixels per em move the pen about 2^33 pixels: far past any int.
@@ -151,12 +189,14 @@
     auto font = realise_font(request(-1000));
     ASSERT_NE(font, nullptr);
     const std::string line(std::size_t{10} << 20, 'W');
+    // Long enough that a 32-bit pen would pass over the surface again.
+    const long long travel = static_cast<long long>(font->glyph('W').advance) * static_cast<long long>(line.size());
+    ASSERT_GT(travel, 1LL << 32);
     draw_text(surface, {surface.bounds()}, *font, 1200, 0, line, {0, 0, Background::Transparent});
-    long changed = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) changed += surface.row(y)[x] != paper ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(inked_pixels(surface, paper), 0);
+    // The surface is blank because of where the line starts, not because nothing is ever drawn.
+    draw_text(surface, {surface.bounds()}, *font, 0, 0, "W", {0, 0, Background::Transparent});
+    EXPECT_GT(inked_pixels(surface, paper), 0);
 }
 
 TEST(TextPen, AHugeLineFromTheLeftStillDrawsWhereItIsVisible) {
@@ -167,10 +207,12 @@
     const std::string line(std::size_t{1} << 20, 'W');
     const int start = -font->glyph('W').advance * 1000 + 3;  // 1000 glyphs before the edge
     draw_text(surface, {surface.bounds()}, *font, start, 0, line, {0, 0, Background::Transparent});
-    // The same pixels as the short line drawn where the 1001st glyph lands.
+    // The same pixels as a short line drawn from where the 1000th glyph lands, the last one to
+    // start before the edge.
     Surface expected(200, 40, paper);
     draw_text(expected, {expected.bounds()}, *font, 3 - font->glyph('W').advance, 0, std::string(20, 'W'),
               {0, 0, Background::Transparent});
+    ASSERT_GT(inked_pixels(expected, paper), 0) << "two blank surfaces would agree as well";
     for (int y = 0; y < 40; ++y) {
         ASSERT_EQ(0, std::memcmp(surface.row(y), expected.row(y), 200 * sizeof(std::uint32_t))) << y;
     }
